The picture twin tests do not cover a picture that is larger than its control. Add coverage showing that on a screen of scale 2 the twin is cut off at the control's edges, just as the 1x picture is at scale 1, so that a twin spilling over its neighbours gets noticed.

`TImage` draws its picture at natural size from the control's top-left corner and cuts off whatever lies outside the control. That promise matters more for a twin, because it holds twice as many device pixels in each direction: a cut worked out in the wrong unit leaves too much or too little of it. The expectation helper `OnWhite` cannot cut a picture off at a given size today. It fills a logical 11 x 11 surface with white and draws the picture without any limit, so a test can compare against the whole glyph but against a part of it only by copying that part out first.

I give `OnWhite` a third parameter, the logical size that is shown, and set it as the painter's clip rectangle before the picture is drawn. Its default is 11 x 11, the size of the whole surface, so calls with two arguments get the same image as before. Painting white over the surplus inside the test would also work, but it would need its own painter and rectangle arithmetic at each scale. The clip is in logical pixels, so the same `QSize` serves scale 1 and scale 2.

The new test shrinks `Picture1` to 6 x 5 once the form is built. The two sides differ so that swapping width and height shows up. For `OnWhite(twin, 2)` the present helper fills all 22 x 22 device pixels from the twin; with the 6 x 5 size, only the left 12 and top 10 device pixels come from it and the rest stays white. For the 1x glyph at scale 1 the shown part is 6 x 5 device pixels. Because the test compares the full 11 x 11 logical square at (3, 4), it catches both picture pixels outside the control and missing pixels inside it.

One edge case is a cut that removes only blank pixels, since the comparison would then prove nothing. An assertion therefore first requires the cut twin to differ from the whole one. The 6 x 5 area leaves out more than half of the square, and a close glyph probably has strokes there. The program itself needs no change, because the clipping is already what `TImage` documents for its control.

@@ -37,11 +37,13 @@
     return surface;
 }
 
-// What picture looks like over white at scale, drawn by Qt at its logical size.
-QImage OnWhite(const QImage& picture, qreal scale) {
+// What picture looks like over white at scale, drawn by Qt at its logical size and cut off
+// outside the logical size shown.
+QImage OnWhite(const QImage& picture, qreal scale, QSize shown = QSize(11, 11)) {
     QImage expected = ScaledSurface(QSize(11, 11), scale);
     expected.fill(Qt::white);
     QPainter painter(&expected);
+    painter.setClipRect(QRect(QPoint(0, 0), shown));
     painter.drawImage(QPoint(0, 0), picture);
     return expected;
 }
@@ -82,6 +84,17 @@
     EXPECT_EQ(Square(Painted(form, 2), 3, 4), OnWhite(form->Picture1->Picture()->Image(), 2));
 }
 
+TEST_F(PictureTwins, ATwinLargerThanItsControlIsCutOffWhereThe1xPictureIs) {
+    TTestForm* form = MakeForm(FormWith(glyph));
+    const QSize shown(6, 5);
+    form->Picture1->SetWidth(shown.width());
+    form->Picture1->SetHeight(shown.height());
+    ASSERT_NE(OnWhite(twin, 2, shown), OnWhite(twin, 2)) << "the cut must remove visible pixels";
+    // The whole 11 x 11 square is compared: beyond the control it must stay white.
+    EXPECT_EQ(Square(Painted(form, 2), 3, 4), OnWhite(twin, 2, shown));
+    EXPECT_EQ(Square(Painted(form, 1), 3, 4), OnWhite(glyph, 1, shown));
+}
+
 TEST_F(PictureTwins, ACopiedPictureKeepsItsTwinAReplacedOneLosesIt) {
     TTestForm* form = MakeForm(FormWith(glyph));
     TPicture copy;
